The probe's end-to-end tests check what a failed or impossible ping does to an upload, but not to a download. Please cover downloads too: one must run when the endpoint answers or ping is missing, and must not start when the endpoint is unreachable.

The comment above the Statuses instantiation states the rule: the endpoint's ping alone decides whether the check runs. That rule is about any check, yet the tests that apply it probably only run uploads. If the download path ignored the network result, or refused to run because ping could not be started, no test here would notice. The program probably treats both commands alike already, so I expect the new checks to pass without any change to it.

For the ping outcomes I write a second TEST_P on ProbeNetwork instead of separate tests. The suite already carries the exit statuses and the expected network status, so the download meets the same cases as they stand. With {0, 1} the expected status is 1, so runs is true: the console must begin with the good-network and download-succeeded lines, k.txt must exist in the home folder, and the emulator must have logged an object read. With {1, 0} or {1, 1}, runs is false: the console must go straight from the network-failure line to the advice banner, with no file and no object read.

I look for object reads with IsObjectGet rather than for any GET. A GET that only asks about the bucket would not mean that the download had started, and the test should not fail on one. Clearing the log after seeding the object keeps the setup requests out of the question. I leave the full advice text alone, because what matters here is that the check is skipped, and the start of the output plus the two side effects show that.

A missing ping is a different outcome from a failed one: the network is not judged, so the download should go ahead. It needs its own test, because NetCase only describes exit statuses. There I compare the whole console output, including the not-tested line and a detail block for 10 bytes, and I read k.txt back to confirm that it holds 0123456789. Both tests name the object and pass the endpoint, so neither depends on a listing or on finding the bucket's region.

@@ -623,6 +623,20 @@
       << log;
 }
 
+// A download obeys the same rule: it runs with status 1 and is never started with 2 or 3.
+TEST_P(ProbeNetwork, PingsDecideWhetherADownloadRuns) {
+  const bool runs = GetParam().status == 1;
+  WriteTools(GetParam().ping);
+  env_.PutObject("bkt", "k.txt", "0123456789");
+  env_.ClearLog();
+  auto r = RunProbe({"download", "-b", "bkt", "-o", "k.txt", "-e", Endpoint(), "-a", kEnvAk, "-s", kEnvSk});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with(runs ? "[网络良好]\n[下载成功]\n" : "[网络不通]\n" + Section("建    议"))) << r.out;
+  EXPECT_EQ(fs::exists(env_.home() + "/k.txt"), runs);
+  const auto requests = env_.Log();
+  EXPECT_EQ(std::any_of(requests.begin(), requests.end(), IsObjectGet), runs);
+}
+
 // {0, 1} means the endpoint answers while the reference fails, giving 1; {1, 0} gives 2; {1, 1}
 // gives 3. The endpoint's ping alone decides whether the check runs.
 INSTANTIATE_TEST_SUITE_P(Statuses, ProbeNetwork,
@@ -679,6 +693,16 @@
   EXPECT_EQ(log.find("网络信息"), std::string::npos) << log;
 }
 
+TEST_F(Probe, WithoutPingADownloadStillRuns) {
+  WriteTools({}, /*gbkLookup=*/false, /*withTracer=*/true, /*withPing=*/false);
+  env_.PutObject("bkt", "k.txt", "0123456789");
+  auto r = RunProbe({"download", "-b", "bkt", "-o", "k.txt", "-e", Endpoint(), "-a", kEnvAk, "-s", kEnvSk});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadFile(env_.home() + "/k.txt"), "0123456789");
+  EXPECT_EQ(r.out, "[网络未测试] 未能运行 ping，无法判断网络状态\n[下载成功]\n" + Detail("下载", "k.txt", 10) +
+                       Advice("测试通过") + LogLocation());
+}
+
 // ---------------------------------------------------------------- no log file
 
 TEST_F(Probe, WithoutALogFileEverythingGoesToTheConsoleOnce) {
